veluna-mkbbs ends by printing its results as text for a person: labels padded into columns, and a remark behind the node directory's path. A script that builds a sample and then needs those paths has to cut them out of that text, and it breaks when the wording changes. Please let the caller ask, with `--report=values`, for NAME=value lines instead. They should cover the sample's directories and files, the emergency password and the two environment settings. `--report=text` should name today's output, which stays the default. Another value should be refused with a message, and the usage text should describe the option.

At the end of a successful run, main calls Report with the layout and the options, and that is the only form of output a caller can get. Report writes for a reader: a sentence with the root, then indented labels padded with blanks, most of them followed by a path. The node directory's line even carries "(start the door here)" behind the path. None of this is wrong for a person at a terminal, but it is a poor interface for a script.

The need follows from what the program is for. The sample BBS is the starting point for the demo, the end-to-end tests and the test rig, so a shell script that calls this tool and then looks for the node directory is an ordinary use. SampleBbsLayout already holds every path such a script wants, including text_dir, msgbase_dir, jam_base and language_file, which the text report probably does not mention. The data is there, and only a dependable way to print it is missing.

I could tidy the existing text so that it parses more easily, but then the output would change for everyone who reads it today, and it would still be prose that someone may reword later. A separate form with fixed names keeps the two purposes apart. I make it an option with two named values, because --message-area and --terminal already work that way, and because --report=text lets a later argument undo an earlier --report=values. Both accepted values set report_values, so the last one given wins.

Take a sample whose node_dir is /tmp/bbs/NODE1. The present report prints "  node directory      /tmp/bbs/NODE1  (start the door here)", so a script has to strip a label, a run of blanks and a trailing remark. With --report=values the line is "NODE_DIR=/tmp/bbs/NODE1", and everything after the first "=" is the path. Today the argument --report=values itself ends in the final else of ParseOption with "unknown option --report=values". With the new branch it is accepted, while --report=xml gives "--report is text or values", and so does an empty value.

Some values can be empty: door_program when no program was given, and drives when the BBS files use host paths. I print those lines anyway, as "DOOR_PROGRAM=" and "VELUNA_DRIVES=". A script can then tell an empty value from a name it has misspelled, and the number and order of the lines stay the same for every sample. The names RA and VELUNA_DRIVES are those of the environment variables themselves, so they need no translation.

Quoting needs a decision. The paths go through string(), because streaming a std::filesystem::path directly puts quotes around it. I add no shell quoting either: with DOS paths the RA value contains backslashes, and a reader that is not a shell would have to undo whatever I put around it. The price is that the lines must be split at the first "=" and not evaluated as shell code, so both the usage text and the comment on the new function say that values are unquoted or stand as they are. A directory name with a line end in it would still spoil the format, which I accept for a sample tool.

Two smaller things go with this. The comment above Command speaks of "the two flags", which would be misleading once a third bool with another meaning stands in the struct, so it now names door_given and password_given. Failures need no work: a failed write goes to std::cerr and returns 1 before either report is reached, so a script that captures standard output does not find that message among the values.

A test should run the tool with --report=values and check the twelve names in their order, with NODE_DIR naming a directory that exists. It should also cover a sample without a door program, where DOOR_PROGRAM is present but empty, and one with DOS paths, where VELUNA_DRIVES is filled. Beyond that, --report=values followed by --report=text should give the usual text, and an unknown value should be refused.

@@ -37,6 +37,8 @@
     "  --message-area=hudson|jam  where the caller's letter to the sysop goes\n"
     "                             (default: hudson)\n"
     "  --evening-hours            page hours in the evenings only (default: all day)\n"
+    "  --report=text|values       what is printed at the end: text to read, or NAME=value\n"
+    "                             lines for scripts, values unquoted (default: text)\n"
     "  --help                     this text\n";
 
 // Accepts plain decimal digits only: from_chars skips no blanks and takes no "+", and the end
@@ -59,13 +61,14 @@
   return word;
 }
 
-// The two flags record that an option was seen. The options alone cannot tell, because
-// emergency_password already starts with a default word.
+// door_given and password_given record that an option was seen. The options alone cannot tell,
+// because emergency_password already starts with a default word.
 struct Command {
   SampleBbsOptions options;
   fs::path dir;
   bool door_given = false;
   bool password_given = false;
+  bool report_values = false;  // true: NAME=value lines instead of the text report
 };
 
 // One option; false with a message when it is not understood.
@@ -124,6 +127,11 @@
     else return error = "--message-area is hudson or jam", false;
   } else if (arg == "--evening-hours") {
     o.page_hours_all_day = false;
+  } else if (value_of("--report=", v)) {
+    // Both values set the flag, so a later --report overrides an earlier one.
+    if (v == "text") cmd.report_values = false;
+    else if (v == "values") cmd.report_values = true;
+    else return error = "--report is text or values", false;
   } else {
     return error = "unknown option " + std::string(arg), false;
   }
@@ -147,6 +155,30 @@
   return true;
 }
 
+// The report for scripts: one NAME=value line for each fact, always all of them and in this order,
+// with nothing after the "=" when there is no door program or no drive map. The value is the rest
+// of the line as it stands, without quotes, so a script splits at the first "=" and does not
+// evaluate the lines.
+void ReportValues(const veluna::SampleBbsLayout& l, const SampleBbsOptions& o) {
+  auto line = [](std::string_view name, std::string_view value) {
+    std::cout << name << "=" << value << "\n";
+  };
+  // string() throughout, because a path written to a stream directly comes out in quotes.
+  line("ROOT", l.root.string());
+  line("SYSTEM_DIR", l.system_dir.string());
+  line("TEXT_DIR", l.text_dir.string());
+  line("MSGBASE_DIR", l.msgbase_dir.string());
+  line("JAM_BASE", l.jam_base.string());
+  line("LANGUAGE_FILE", l.language_file.string());
+  line("NODE_DIR", l.node_dir.string());
+  line("DOOR_DIR", l.door_dir.string());
+  line("DOOR_PROGRAM", l.door_program.string());
+  line("EMERGENCY_PASSWORD", o.emergency_password);
+  line("RA", l.ra);
+  line("VELUNA_DRIVES", l.drives);
+}
+
+// The report for a reader.
 void Report(const veluna::SampleBbsLayout& l, const SampleBbsOptions& o) {
   std::cout << "Sample BBS written to " << l.root.string() << "\n"
             << "  system directory    " << l.system_dir.string() << "\n"
@@ -191,6 +223,9 @@
     std::cerr << "veluna-mkbbs: " << error << "\n";
     return 1;
   }
-  Report(*layout, cmd.options);
+  if (cmd.report_values)
+    ReportValues(*layout, cmd.options);
+  else
+    Report(*layout, cmd.options);
   return 0;
 }
